A scripted answer can carry controls, controls for further pages and button presses. When a save dialog takes such an answer, only the plain controls reach the dialog's own page, and only if the answer is OK. Presses and further-page controls vanish without a trace, and a cancelling answer touches nothing, so scripts cannot exercise a page whose controls act as they are clicked. A save dialog should apply all three before its OK or Cancel takes effect. Entries it cannot apply should appear among the recorded errors, worded as for a sheet.

In CScriptedDialogHost::RunSaveDialog the queued answer is popped, and the first thing checked is answer.nResult. Anything but IDOK returns at once, so the loop over answer.controls runs for an accepted dialog only. After that loop the code goes straight to answer.fileName. Neither answer.more nor answer.presses is read, and nothing is added to m_errors to say that they were skipped.

That does not fit what CScriptedAnswer promises. Its declaration says that a Cancel answer may set and press too, and that presses happen after every control is set. CSaveDialogData describes its extra page as one whose controls act as they are clicked, so whatever the user does there before Cancel probably matters to the model. A script is currently unable to reproduce that, and a test that queues a press for a save dialog can pass without the button ever being pressed.

Take an answer with control 1000 set to "5", a press of control 1001 on page -1, and nResult IDCANCEL. Today RunSaveDialog returns 2, the extra page receives neither call, and m_errors gains nothing. With the new order the page receives SetControl(1000, "5"), then PressButton(1001), and the dialog still returns 2. If the page does not treat 1001 as a button, m_errors also gains "control 1001 is no button".

The save dialog has exactly one page of its own, so I treat it as page 0. An entry in answer.more that names page 0 goes to dlg.extra like a plain control, and any other page number is recorded as an error. For presses, the struct defines -1 as the answer's page, so 0 and negative numbers both mean dlg.extra, and a positive number is an error. For example, an entry in more for page 1 of a dialog titled "Save plot" is silently lost now and will give: no page 1 in "Save plot". I leave answer.nPage unread, because the plain controls already go to dlg.extra whatever it says, and rejecting them now could break scripts that work.

I considered wrapping dlg.extra in a CSheetData and running it through CSheetSession, since RunSheet already handles further pages and presses that way. That would also bring page notifications such as OnActivate and OnOK, which this function does not send at present. Whether the window host sends them to the extra page still has to be checked, so I prefer to call SetControl and PressButton directly and keep the change to what the answer asks for.

The error texts are the one thing I do want to share. RunSheet builds three messages inline, and the save dialog already repeats one of them. Adding the other two would mean a second copy of each, so I move the wording into three small functions in the anonymous namespace and use them in both places. The strings and the order of the arguments stay the same, so a test that compares the recorded errors of a sheet gets the same text as before.

A dialog may have no extra page at all. A plain control is then reported as refused, as it is today, and I apply the same rule to a page 0 entry in more. A press is reported as no button. The test of nResult moves below the three loops but stays ahead of the line that takes answer.fileName, so a cancelled answer still leaves without choosing a name. The visible difference for existing scripts is that a cancelling answer with controls now sets them, and entries that used to be dropped can now show up as errors.

Tests should use a small page that records its calls. One should check that controls, more and presses arrive in that order on OK, and another that the same happens before IDCANCEL is returned, with dlg.path untouched and a queued file name still waiting. A third should pin the error texts for a page other than 0, for a control that is no button, and for a dialog whose extra is null.

@@ -3,7 +3,8 @@
  * that serves while that pointer is null. A scripted sheet runs through a session object: a queued
  * answer brings pages forward, sets controls and presses buttons, then cancels or goes through
  * validation to OK. Sheets, plain dialogs and save dialogs take from the same answer queue, so
- * answers must be queued in the order the dialogs open.
+ * answers must be queued in the order the dialogs open. A save dialog has one page, its own, which
+ * takes the controls and presses of the answer before OK or Cancel.
  */
 #include "platform/DialogHost.h"
 
@@ -21,6 +22,19 @@
     static CScriptedDialogHost host;
     return host;
 }
+
+// The wording of the recorded errors, the same for a sheet and a save dialog.
+QString NoPageError(int page, const QString& title)
+{
+    return QStringLiteral("no page %1 in \"%2\"").arg(page).arg(title);
+}
+
+QString RefusedError(int id, const QString& value)
+{
+    return QStringLiteral("control %1 refused \"%2\"").arg(id).arg(value);
+}
+
+QString NoButtonError(int id) { return QStringLiteral("control %1 is no button").arg(id); }
 } // namespace
 
 CDialogHost& GetDialogHost() { return g_pHost ? *g_pHost : DefaultHost(); }
@@ -122,17 +136,17 @@
         m_sheetAnswers.pop_front();
         const auto set = [&](int page, int id, const QString& value) {
             if (!session.Show(page)) {
-                m_errors.push_back(QStringLiteral("no page %1 in \"%2\"").arg(page).arg(sheet.title));
+                m_errors.push_back(NoPageError(page, sheet.title));
                 return;
             }
             if (!session.Page(page)->SetControl(id, value))
-                m_errors.push_back(QStringLiteral("control %1 refused \"%2\"").arg(id).arg(value));
+                m_errors.push_back(RefusedError(id, value));
         };
         const auto press = [&](int page, int id) {
             if (!session.Show(page))
-                m_errors.push_back(QStringLiteral("no page %1 in \"%2\"").arg(page).arg(sheet.title));
+                m_errors.push_back(NoPageError(page, sheet.title));
             else if (!session.Page(page)->PressButton(id))
-                m_errors.push_back(QStringLiteral("control %1 is no button").arg(id));
+                m_errors.push_back(NoButtonError(id));
         };
         // A sheet left open (an OK refused) stays on the page it showed.
         const int page = answer.nPage >= 0 ? answer.nPage : session.Active();
@@ -212,11 +226,26 @@
     if (!m_sheetAnswers.empty()) {
         const CScriptedAnswer answer = m_sheetAnswers.front();
         m_sheetAnswers.pop_front();
+        // The dialog's own page counts as page 0; nPage is not looked at.
+        const auto set = [&](int id, const QString& value) {
+            if (!dlg.extra || !dlg.extra->SetControl(id, value))
+                m_errors.push_back(RefusedError(id, value));
+        };
+        for (const auto& [id, value] : answer.controls)
+            set(id, value);
+        for (const auto& [page, id, value] : answer.more)
+            if (page == 0)
+                set(id, value);
+            else
+                m_errors.push_back(NoPageError(page, dlg.title));
+        for (const auto& [page, id] : answer.presses)
+            if (page > 0)
+                m_errors.push_back(NoPageError(page, dlg.title));
+            else if (!dlg.extra || !dlg.extra->PressButton(id))
+                m_errors.push_back(NoButtonError(id));
+        // The page's controls act at once, so a Cancel comes only after them.
         if (answer.nResult != IDOK)
             return answer.nResult;
-        for (const auto& [id, value] : answer.controls)
-            if (!dlg.extra || !dlg.extra->SetControl(id, value))
-                m_errors.push_back(QStringLiteral("control %1 refused \"%2\"").arg(id).arg(value));
         name = answer.fileName;
     }
     // An answer that cancelled has already returned, so it takes no name from the file queue.
